A single infinite sample in the mix mutes the sound output for good: the limiter turns everything after it down to zero and never recovers. A NaN sample goes out as NaN, and on the left side it also ruins the right sample of its frame and makes the limiter forget the peak it is holding. Such samples should come out as silence and leave the limiter's state and the other side alone. Finite samples must come out as they do today.

The limiter takes one level per frame, the larger magnitude of `left` and `right`, and sets `state.envelope` to the maximum of that level and the old envelope times `releasePerFrame`. The release is therefore purely multiplicative. That works for any finite peak, but infinity times a factor just below 1 is still infinity. The state passed to `limitStereo` outlives a single buffer, because the audio output passes the same `limiter` with each stream, so one bad sample affects everything played afterwards.

Take a fresh state and a frame with `left` at infinity and `right` at 0.2. Today the envelope becomes infinite, the gain `curve(e) / e` is 0.97 divided by infinity, which is 0, `right` comes out as 0, and `left` becomes infinity times 0, which is NaN. A following frame of 0.3 on both sides comes out as 0, and so does every later finite frame. With the new lines the infinite sample counts as 0, the envelope is 0.2, which is under the threshold of 0.5, and 0.2 passes untouched, as does the 0.3 after it.

NaN fails differently, because `std::max` returns its first argument when the comparison is false. A NaN in `left` becomes the level and then the envelope, and since NaN is not `<= limiterThreshold`, the frame goes on to a NaN gain that also spoils `right`. On the next frame `std::max` returns the plain level, so the held peak is gone. With an envelope of 2 and `right` at 0.1, `right` comes out as NaN today and the gain then jumps back to 1. With the new lines the envelope only decays to about 1.9997, `right` comes out at about 0.048, and the release carries on.

A NaN in `right` never reaches the level at all, because `std::max` keeps the left value. That is why testing only the level or the envelope for finiteness is not enough: the NaN would still go out. Resetting a broken envelope would end the mute, but it would lose the held peak and leave the bad sample in the buffer. I therefore check both samples before the level is taken.

I replace a bad sample with 0 rather than with the ceiling. An infinity most likely comes from damaged sample data or a broken volume, so its sign and size say nothing about the intended sound, and a jump to 0.97 would be a loud click that also pulls the gain down. Finite samples pass through the check unchanged, so the results for a sound mix stay the same. The explanation of why the limiter cannot clip holds only for finite input, so that comment has to say so.

Tests should pin down positive and negative infinity and NaN on each side, both from a fresh state and with a peak being held. They should check that the bad sample comes out as 0, that the other side gets the gain it would have had beside a silent sample, and that later frames recover. One thing still has to be checked: `std::isfinite` is only dependable if the build does not enable fast-math options that assume finite values.

@@ -11,8 +11,15 @@
 // is back within a few tenths of a second after the loud moment has gone, without the
 // audible breathing a compressor acting on quiet sound would have.
 //
-// Why it can never clip: the envelope is never below the current sample's level, and
-// curve(e) / e falls as e grows, so |sample| * curve(e) / e <= curve(e) < the ceiling.
+// Why it can never clip: for finite samples the envelope is never below the current
+// sample's level, and curve(e) / e falls as e grows, so
+// |sample| * curve(e) / e <= curve(e) < the ceiling.
+//
+// Why a sample that is not a finite number is silenced first: the envelope only falls by a
+// factor, so an infinite peak would never be released and would hold the gain at zero for
+// good. A NaN on the left would become the envelope, spoil the right side and drop the
+// peak being held; a NaN on the right would slip past the comparison and go out as it is.
+// None of them has a level that the curve could bring under the ceiling.
 #include "sdl/limiter.h"
 
 #include <algorithm>
@@ -23,6 +30,13 @@
 constexpr double sampleRate = 44100;
 constexpr double releaseSeconds = 0.15;
 const double releasePerFrame = std::exp(-1.0 / (releaseSeconds * sampleRate));
+
+// The sample itself if it is a finite number, and silence for an infinity or a NaN. Silence
+// rather than the ceiling: a broken sample says nothing about how loud the sound was meant
+// to be, and a jump to the ceiling would be a click that turns the rest of the mix down.
+float finiteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 // The static curve: the identity up to the threshold, then a tanh knee that meets the
 // line with slope 1 and tends towards the ceiling.
@@ -38,6 +52,10 @@
     for (int i = 0; i < frames; ++i) {
         float& left = samples[2 * i];
         float& right = samples[2 * i + 1];
+        // Both sides, and before the level is taken: the maximum below does not reliably
+        // show a NaN, and the envelope must never hold a value it cannot release.
+        left = finiteOrSilent(left);
+        right = finiteOrSilent(right);
         // One gain for both sides keeps the picture where the sounds were placed.
         double level = std::max(std::fabs(double(left)), std::fabs(double(right)));
         state.envelope = std::max(level, state.envelope * releasePerFrame);
